The tests of the red scheme's night brightness look at too little. Dimming is checked on the star colour, one pen and one window colour at 50 percent. The desktop's colours are only seen to come back from full brightness. Cover the brightness steps the program offers, on the chart's item and star colours, its background and the whole table of window colours. Check too that a redraw at the same step leaves the windows alone, that the desktop recovers from a dimmed state, that marks over the chart stay dim red, and that the other schemes ignore the setting.

The night brightness has one promise: in the red scheme, the chart and the windows are scaled by the same percentage. A slip here is a bright line or a bright window in front of dark-adapted eyes. The present checks sample that promise thinly. After building at 50 percent they look at `starColour`, the pen of `kColConstellationLines` and entry 7 of the desktop's table, and at nothing else in the result.

A concrete case shows the gap. Suppose the star brush, or the colour of faint stars, were left at full red, 255, while `nightBrightness` is 50. The present lines would still pass, because `starColour` and the one pen are 128 and entry 7 is 85. With the new lines the same state fails, because each of those colours is compared with its full value run through `DimColour`, which gives 128 for a red of 255.

I put that comparison in a helper, `ExpectDimmed`, which takes the built colours, the full-brightness colours and the percentage. It walks through the item colours, pens and brushes, then the star colour with its pen and brush, the faint star colour and the background. The expected values come from `MakeChartColours`, which has no side effects and takes no brightness, so it is a natural reference for the undimmed scheme.

I could write the expected reds out as literals for every item instead. That would tie the helper to the red scheme and to an assumption about what each brush holds. Comparing every pen with its own full pen, and every brush with its own full brush, asks only for the scaling. It also lets the same helper serve at 100 percent, where dimming must change nothing.

Such a comparison leans on `DimColour`, so that function needs firm literal checks of its own. The present ones scale pure reds at 50 and 35 percent, and white only at 100. A version that scaled red and passed green and blue through would satisfy them. `DimColour(MakeColour(200, 100, 40), 25)` has to give 50, 25 and 10, so all three channels are now pinned. I also add a red of 255 at 35 percent, which is 89.25 and rounds to 89, and at 25 percent, which is 63.75 and rounds to 64. White at 0 percent must be black, the lower end of the range the function accepts.

The program offers the steps 100, 70, 50, 35 and 25 in `kNightBrightnessSteps`. The new test iterates over that array rather than a copy of it, so a step added later is covered without touching the test. It uses one state and one desktop for the whole walk, as a user stepping the brightness down would. At each step it checks the chart through `ExpectDimmed`, the entire window table against `NightSystemColours`, and `appliedNightBrightness`. It also requires the star's red to be strictly lower than at the step before, so the list has to keep running from bright to dim.

Redraws matter as much as changes. Switching the desktop's colours is probably visible and slow, so it should happen once per step. The test builds a second time at the same brightness and then expects the desktop's `applied` counter to equal the number of steps taken so far. This catches both a missing application and a repeated one. I compare the count with a running number rather than a fixed total, so a failure points at the step that caused it.

The way back to the desktop's own colours deserves a dimmed start. In the present night test the brightness is back at full red before scheme 0 restores `original`. A fault that only appears when the last table applied was a dim one would go unnoticed. The walk over the steps ends at 25 percent, and scheme 0 follows directly from there. The original colours must still come back exactly, with no trace of scaling.

Leaving the program is a separate route, through `RestoreSystemColours`, and the present check covers it only with the state's default brightness. I add a second state at 25 percent in the same test. It first confirms that the dim table really is on the desktop, since otherwise the restore would prove little, and then restores. The assertion that already closes the test then serves this second departure, while the first one gets its own copy just before it.

For the other schemes, the present lines check only the star colour of scheme 3 at 25 percent. That leaves out the item colours of scheme 0, which are the ones most likely to show an unwanted scaling. The check now runs over 0, 1, 3 and the unknown value 200, and compares the complete result with the undimmed colours by calling the helper at 100. It also expects the desktop to keep its original table, since none of these schemes should touch the windows. Scheme 3 and its star colour remain covered.

The marks drawn over the chart in red mode, such as the target cross, get their colour from `NightMarkColour`. Its contract is the dim red of the window texts, and I do not want to guess which table entry that is. The test therefore asks for what matters at every step: some red, no green or blue, and no more red than the chart's own red at that brightness. That rules out a white or cyan mark and one that vanishes, without fixing an exact shade.

I deliberately leave `systemColoursChanged` out of the brightness walk. Whether a mere change of step should raise it is not something I can settle from its description as "just switched", and a test should not decide it by accident. The opening comment names the night brightness as well, because it is now a substantial share of the tests. No production code has to change, and the checks follow from the declared behaviour of the colour functions.

@@ -1,4 +1,5 @@
-// Colour schemes and the switch of the system colours in the red scheme.
+// Colour schemes, the switch of the system colours in the red scheme and its
+// night brightness.
 #include "chart/colours.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
     s.colours[i] = ColourRef{static_cast<std::uint8_t>(10 + i), 20, 30, 7};
   s.colourScheme = scheme;
   return s;
+}
+
+// Checks that the colours of `k` are those of `full` at `percent` brightness.
+void ExpectDimmed(const ChartColours& k, const ChartColours& full, int percent) {
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(k.scheme[i], DimColour(full.scheme[i], percent)) << i << " at " << percent;
+    EXPECT_EQ(k.pens[i].colour, DimColour(full.pens[i].colour, percent)) << i << " at " << percent;
+    EXPECT_EQ(k.brushes[i].colour, DimColour(full.brushes[i].colour, percent))
+        << i << " at " << percent;
+  }
+  EXPECT_EQ(k.starColour, DimColour(full.starColour, percent)) << percent;
+  EXPECT_EQ(k.starPen.colour, DimColour(full.starPen.colour, percent)) << percent;
+  EXPECT_EQ(k.starBrush.colour, DimColour(full.starBrush.colour, percent)) << percent;
+  EXPECT_EQ(k.faintStarColour, DimColour(full.faintStarColour, percent)) << percent;
+  EXPECT_EQ(k.background, DimColour(full.background, percent)) << percent;
 }
 
 TEST(ChartColours, SchemesColourEveryItem) {
@@ -77,6 +93,13 @@
   BuildChartColours(WithScheme(2), state, &desktop);
   RestoreSystemColours(state, &desktop);
   EXPECT_EQ(desktop.colours, original);
+  // So does leaving it in dimmed red.
+  ChartColourState dimmed;
+  dimmed.nightBrightness = 25;
+  BuildChartColours(WithScheme(2), dimmed, &desktop);
+  EXPECT_EQ(desktop.colours, NightSystemColours(25));
+  RestoreSystemColours(dimmed, &desktop);
+  EXPECT_EQ(desktop.colours, original);
 }
 
 
@@ -96,6 +119,11 @@
   EXPECT_EQ(DimColour(MakeColour(255, 0, 0), 50), MakeColour(128, 0, 0));
   EXPECT_EQ(DimColour(MakeColour(170, 0, 0), 35), MakeColour(60, 0, 0));
   EXPECT_EQ(DimColour(MakeColour(255, 255, 255), 100), MakeColour(255, 255, 255));
+  EXPECT_EQ(DimColour(MakeColour(255, 255, 255), 0), kBlack);
+  // 35% of 255 is 89.25 -> 89; 25% is 63.75 -> 64. Each channel is scaled.
+  EXPECT_EQ(DimColour(kRed, 35), MakeColour(89, 0, 0));
+  EXPECT_EQ(DimColour(kRed, 25), MakeColour(64, 0, 0));
+  EXPECT_EQ(DimColour(MakeColour(200, 100, 40), 25), MakeColour(50, 25, 10));
 
   FakeDesktop desktop;
   const SystemColourSet original = desktop.colours;
@@ -105,6 +133,8 @@
   EXPECT_EQ(state.colours.starColour, MakeColour(128, 0, 0));
   EXPECT_EQ(state.colours.PenOf(kColConstellationLines).colour, MakeColour(128, 0, 0));
   EXPECT_EQ(desktop.colours[7], MakeColour(85, 0, 0));  // 170 x 50%
+  ExpectDimmed(state.colours, MakeChartColours(WithScheme(2)), 50);
+  EXPECT_EQ(desktop.colours, NightSystemColours(50));
   // A brightness change reapplies the windows' table without saving it.
   state.nightBrightness = 100;
   BuildChartColours(WithScheme(2), state, &desktop);
@@ -112,10 +142,51 @@
   EXPECT_EQ(state.colours.starColour, chartRed);
   BuildChartColours(WithScheme(0), state, &desktop);
   EXPECT_EQ(desktop.colours, original);
-  // Other schemes ignore the night brightness.
+  // Other schemes ignore the night brightness and leave the windows alone.
   state.nightBrightness = 25;
-  BuildChartColours(WithScheme(3), state, &desktop);
-  EXPECT_EQ(state.colours.starColour, MakeChartColours(WithScheme(3)).starColour);
+  const std::uint8_t otherSchemes[] = {0, 1, 3, 200};
+  for (const std::uint8_t scheme : otherSchemes) {
+    BuildChartColours(WithScheme(scheme), state, &desktop);
+    ExpectDimmed(state.colours, MakeChartColours(WithScheme(scheme)), 100);
+    EXPECT_EQ(desktop.colours, original) << int(scheme);
+  }
+}
+
+// Stepping the brightness down: each step is dimmer than the one before and
+// reaches the windows once, however often the chart is redrawn.
+TEST(ChartColours, EveryNightStepIsAppliedOnce) {
+  const ChartColours full = MakeChartColours(WithScheme(2));
+  FakeDesktop desktop;
+  const SystemColourSet original = desktop.colours;
+  ChartColourState state;
+  int previousRed = 256;
+  int steps = 0;
+  for (const int percent : kNightBrightnessSteps) {
+    state.nightBrightness = percent;
+    BuildChartColours(WithScheme(2), state, &desktop);
+    ++steps;
+    ExpectDimmed(state.colours, full, percent);
+    EXPECT_LT(state.colours.starColour.red, previousRed) << percent;
+    previousRed = state.colours.starColour.red;
+    EXPECT_EQ(desktop.colours, NightSystemColours(percent)) << percent;
+    EXPECT_EQ(state.appliedNightBrightness, percent);
+    BuildChartColours(WithScheme(2), state, &desktop);
+    EXPECT_EQ(desktop.applied, steps) << percent;
+  }
+  // Straight from the dimmest step the original colours come back whole.
+  BuildChartColours(WithScheme(0), state, &desktop);
+  EXPECT_EQ(desktop.colours, original);
+}
+
+// Marks over the chart stay visible, red, and no brighter than the chart.
+TEST(ChartColours, NightMarksAreDimRed) {
+  for (const int percent : kNightBrightnessSteps) {
+    const Colour mark = NightMarkColour(percent);
+    EXPECT_GT(mark.red, 0) << percent;
+    EXPECT_LE(mark.red, DimColour(kRed, percent).red) << percent;
+    EXPECT_EQ(mark.green, 0) << percent;
+    EXPECT_EQ(mark.blue, 0) << percent;
+  }
 }
 
 }  // namespace
